The serial tests that check a failed opening look at the message box, and its text is the same whether the device is missing, in use or not a serial line. The link also has an opening that shows nothing and reports the reason to its caller, and these checks say nothing about that reason. Please cover it: missing device, port already open, plain file, and no permission where the user can be refused. A failed attempt must leave the link's connection state alone and show no box. A successful one must use the device and settings it was given, with either command set.

The present failure checks go through OpenSerialPort. On failure that call returns -1, selects the simulation and shows a box. In OpenFailureSelectsSimulation, COM2 points at a path that does not exist, and COM3 later points at a plain file. The two cases end in -1 and, apart from the port name, in the same sentence, "RS232-Fehler an COM3.\n\nSimulation aktiviert." for the second one. PortInUseIsRefused gets the same sentence for COM1. If the program confused a missing device with a busy one, these assertions would still hold.

The reason does exist in the program. device_link.h declares TryOpenSerialPort, which takes an index, a device path and settings, and fills in a PortFailure: Missing, Busy, NoPermission or NotSerial. Its comment promises that it shows nothing and changes nothing on failure, and that it otherwise returns the new kind. That promise is precise enough to test without guessing at the implementation. A caller that wants to choose its own reaction depends on it, and the automatic reopening of a lost port probably does too.

I could parse more out of the message box, but the text carries no reason, and changing it would alter what the user sees. I could also test OpenComm and its IE_ codes directly. That would pin the layer below and miss the translation into PortFailure, as well as the promise about the link's state. Calling TryOpenSerialPort itself is the narrowest check that covers both.

Four failures need the same surrounding assertions, so I put them into a fixture helper, ExpectQuietFailure. It copies g_link, counts the boxes shown so far, makes the attempt, and compares the result, the reason and the link afterwards. DeviceLink has no comparison operator in its header, so the helper compares the fields that describe the connection: kind, simulation, portIndex, devicePath, missingPort and the receive time-out in serial. Those are the ones a failed opening would most plausibly disturb.

The helper passes settings with a receive time-out of 7 ms. The default is 20 and the steady settings use 250, so 7 never matches what is in force in the cases that call it. If a failed attempt stored its settings in the link before it gave up, the comparison would show 7 where 20 or 250 belongs. With default settings passed in, such a slip would go unnoticed in a test that starts from a fresh link.

Take the missing device as the first example. Under the present lines, OpenSerialPort(1) with COM2 mapped to the missing path gives -1 and kind becomes kKindSimulation. Under the new lines, TryOpenSerialPort(1, ...) on the same path runs first and must give -1 with PortFailure::Missing, while simulation stays 0 and missingPort stays -1. The flushed counter must also still be 0, because emptying the keyboard queue belongs to the box. The existing assertions then run from the same starting point.

The plain file is the second example. Today OpenSerialPort(2) on it yields -1 and the COM3 sentence. The new call on the same file must yield PortFailure::NotSerial, which separates it from the missing path. At that point the link already holds the simulation from the COM2 failure, so missingPort should hold 1. An attempt on index 2 that overwrote it would be caught.

For the port in use, I make the silent attempt on index 0 while OpenOn still holds that port, and expect Busy. I stay on the same index deliberately. Opening the same device under a second index would depend on how exclusivity is enforced inside one process, and the header does not settle that. Afterwards ReadInputs must still return 0x5A, and the emulator must have received just the byte 32. That shows the refused attempt neither closed the working port nor sent a probe through it.

The unplugged adapter gives a missing device in a more realistic state. After EnsureConnection the simulation stands in for COM1 and StoredComSetting returns 1. A silent attempt on emu.link must then report Missing, because unplugging removes the link, and StoredComSetting must still return 1. Otherwise a failed retry in the background could change which port is written at exit. I place this before g_link is reset, since the reset would erase the state I want to protect.

Permission is the awkward case, because a privileged user can open a device whatever its mode. I take all permissions off the emulator's pseudo-terminal and then ask access whether reading and writing are still allowed. If they are, the test skips with an explanation. Asking access is better than comparing the user id with 0, since extra capabilities can have the same effect. I use the pseudo-terminal and not a plain file, so that the missing permission is the one thing wrong with the device.

Once the owner's read and write permissions are back, the same port must open normally with OpenSerialPort(0). This guards against a refused attempt that leaves the port index marked as taken. It also confirms that the mode was the cause of the refusal.

A set of failure checks alone would pass even if the silent opening never worked, so it needs a success case as well. I read the steady settings, then rewrite the settings file with a time-out of 7 and flushing on, and open the emulator's link as index 2 or 3. The harness maps just COM1 in that file. If the call looked up the path or the settings itself, it would reach the wrong device or store 7 instead of 250.

That case runs with both command sets, because the reset after an opening sends different bytes. The new set must receive 1, 16, 0, 64, 0, 65, 0 and the old one 1, 81, 0. ReadInputs must then send 32 or 211 and return 0x5A, which shows that the link is usable under the higher index. I do not assert the value of failure after a success, because the header defines it for the failing result.

What the tests should pin down is therefore the reason, the silence and the untouched link on failure, and the given path and settings on success. The existing assertions about the box, the simulation and the keyboard queue stay as they are, because OpenSerialPort still owes the user that behaviour. All the calls come from headers this test already includes, and access comes from unistd.h, so no new include is needed. The expectations rest on the documented contract, so a failure here would mean that the program and its header disagree.

@@ -51,6 +51,25 @@
         emu.Finish();
         Hooks() = PlatformHooks{};
         g_link = DeviceLink{};
+    }
+    // Tries the opening that leaves the message to its caller: it must fail for this reason,
+    // show no box and leave the link as it was.
+    void ExpectQuietFailure(int index, const std::string& path, PortFailure reason) {
+        SCOPED_TRACE(path);
+        const DeviceLink before = g_link;
+        const size_t boxes = MessageBoxLog().size();
+        SerialSettings given;
+        given.receiveTimeoutMs = 7;  // unlike the settings in force, so storing them would show
+        PortFailure failure = PortFailure::None;
+        EXPECT_EQ(TryOpenSerialPort(index, path, given, failure), -1);
+        EXPECT_EQ(failure, reason);
+        EXPECT_EQ(MessageBoxLog().size(), boxes);
+        EXPECT_EQ(g_link.kind, before.kind);
+        EXPECT_EQ(g_link.simulation, before.simulation);
+        EXPECT_EQ(g_link.portIndex, before.portIndex);
+        EXPECT_EQ(g_link.devicePath, before.devicePath);
+        EXPECT_EQ(g_link.missingPort, before.missingPort);
+        EXPECT_EQ(g_link.serial.receiveTimeoutMs, before.serial.receiveTimeoutMs);
     }
     // Starts the emulator, opens COM1 and forgets the bytes of the opening. The opening runs
     // with the steady time-outs, so a busy machine cannot make its probe miss; the settings
@@ -97,6 +116,51 @@
         EXPECT_EQ(g_link.kind, kKindCard);
         emu.Unplug();
     }
+}
+
+// The opening without a message takes the device and the settings it is given; what the
+// settings file says about them plays no part.
+TEST_F(SerialTest, QuietOpeningUsesTheGivenDeviceAndSettings) {
+    for (bool oldSet : {false, true}) {
+        SCOPED_TRACE(oldSet);
+        emu.WriteIni(kSteady);
+        const SerialSettings given = ReadSerialSettings(emu.ini);
+        emu.WriteIni("tempfangen=7\nPufferleeren=1\n");
+        ASSERT_TRUE(emu.Start(oldSet));
+        emu.With([](EmuLine& l) { l.device.inputs = 0x5A; });
+        const int index = oldSet ? 3 : 2;  // the file maps COM1 alone
+        PortFailure failure = PortFailure::None;
+        ASSERT_EQ(TryOpenSerialPort(index, emu.link, given, failure), index);
+        EXPECT_EQ(g_link.kind, index);
+        EXPECT_EQ(g_link.portIndex, index);
+        EXPECT_EQ(g_link.devicePath, emu.link);
+        EXPECT_EQ(g_link.serial.receiveTimeoutMs, 250);
+        EXPECT_EQ(g_link.serial.flushQueues, 0);
+        EXPECT_EQ(g_link.newProtocol, oldSet ? 0 : 1);
+        EXPECT_EQ(emu.Take(oldSet ? 3 : 7), oldSet ? (Bytes{1, 81, 0}) : (Bytes{1, 16, 0, 64, 0, 65, 0}));
+        EXPECT_EQ(ReadInputs(), 0x5A);
+        EXPECT_EQ(emu.Take(1), oldSet ? Bytes{211} : Bytes{32});
+        EXPECT_TRUE(MessageBoxLog().empty());
+        CloseSerialPort();
+        EXPECT_FALSE(IsCommOpen(index));
+        emu.Unplug();
+    }
+}
+
+// A device the user may not open is told apart from a missing one, and opens as usual once
+// the permission is there.
+TEST_F(SerialTest, QuietOpeningWithoutPermission) {
+    using std::filesystem::perms;
+    emu.WriteIni(kSteady);
+    ASSERT_TRUE(emu.Start(false));
+    std::filesystem::permissions(emu.link, perms::none);
+    if (access(emu.link.c_str(), R_OK | W_OK) == 0) {
+        GTEST_SKIP() << "this user may open a device whatever its permissions";
+    }
+    ExpectQuietFailure(0, emu.link, PortFailure::NoPermission);
+    std::filesystem::permissions(emu.link, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(OpenSerialPort(0), 0);
+    EXPECT_TRUE(MessageBoxLog().empty());
 }
 
 struct CommandCase {
@@ -288,6 +352,8 @@
 TEST_F(SerialTest, OpenFailureSelectsSimulation) {
     int flushed = 0;
     Hooks().flushKeyboard = [&] { ++flushed; };
+    ExpectQuietFailure(1, emu.dir + "/missing", PortFailure::Missing);
+    EXPECT_EQ(flushed, 0) << "without a box the keyboard queue is left alone";
     std::ofstream(emu.ini, std::ios::trunc) << "[Ports]\nCOM2=" << emu.dir << "/missing\n";
     EXPECT_EQ(OpenSerialPort(1), -1);
     EXPECT_EQ(g_link.kind, kKindSimulation);
@@ -297,6 +363,7 @@
     EXPECT_EQ(flushed, 1);
     // Not a terminal, and a port already open, fail the same way.
     std::ofstream(emu.dir + "/plain") << "x";
+    ExpectQuietFailure(2, emu.dir + "/plain", PortFailure::NotSerial);
     std::ofstream(emu.ini, std::ios::trunc) << "[Ports]\nCOM3=" << emu.dir << "/plain\n";
     EXPECT_EQ(OpenSerialPort(2), -1);
     EXPECT_EQ(MessageBoxLog().back(), "RS232-Fehler an COM3.\n\nSimulation aktiviert.");
@@ -304,6 +371,10 @@
 
 TEST_F(SerialTest, PortInUseIsRefused) {
     OpenOn(false);
+    emu.With([](EmuLine& l) { l.device.inputs = 0x5A; });
+    ExpectQuietFailure(0, emu.link, PortFailure::Busy);
+    EXPECT_EQ(ReadInputs(), 0x5A) << "the open port goes on working";
+    EXPECT_EQ(emu.Take(1), Bytes{32}) << "the refused opening sends nothing";
     const DeviceLink first = g_link;
     EXPECT_EQ(OpenSerialPort(0), -1);
     EXPECT_EQ(MessageBoxLog().back(), "RS232-Fehler an COM1.\n\nSimulation aktiviert.");
@@ -392,6 +463,9 @@
         EXPECT_EQ(StoredComSetting(), 1) << "a missing port is not the user's choice";
         ASSERT_EQ(MessageBoxLog().size(), 1u);
         EXPECT_EQ(MessageBoxLog()[0], "RS232-Fehler an COM1.\n\nSimulation aktiviert.");
+        // Another attempt without a message changes nothing about the port to write at exit.
+        ExpectQuietFailure(0, emu.link, PortFailure::Missing);
+        EXPECT_EQ(StoredComSetting(), 1);
         g_link = DeviceLink{};
     }
 }
